The device's data block can sit in two kinds of CTA-861 data block, and the search spells out each kind separately with its own hand-counted offsets, in the same loop that steps through the collection. The row formatter likewise picks raw payload bytes apart before it writes anything. A mistake in one offset is easy to make and hard to spot. Please restructure this so that stepping through the collection, recognising the device's block, decoding its names and writing the row can each be read and changed separately. Results must stay exactly as they are for any EDID.

The search in find_device_block does three jobs inside one while loop. It decodes a header byte into a tag and a length, it decides whether the walk may go on, and it tests whether the current block is the device's own. format_device_info has a similar mixture, because it reads indices out of payload bytes and then formats the result. I want each of these jobs in its own place, with the same output for every input.

The most fragile part is the pair of matching conditions. The vendor-specific form calls signature_at with header + 1 and returns the payload at header + 7. The extended form calls it with header + 2 and returns the payload at header + 8. The numbers 7 and 8 are sums of the header byte, an optional extended tag code, three identifier bytes and three signature bytes, but only the comments say so. If somebody changes one part of that layout, they have to recount both sums by hand.

The two forms really differ in one fact only, namely where the zero identifier bytes begin. From there on, the layout is identical: three zeros, the letters "TZ", the version byte and then the payload. So I let one function, identifier_start, answer that single question, and I compute the payload offset once as the identifier's position plus identifier_size plus signature_size. The comment about the shift by one then sits next to the only line that performs the shift.

This also shows that the zeros parameter of signature_at is unnecessary. Both calls pass 3, so the parameter suggests a variation that does not exist. I remove it and let the function use identifier_size in the loop bound and in the computation of at. The same constant then feeds the payload offset, so the check and the offset cannot disagree about how many identifier bytes there are.

For the walk, I introduce a small data_block struct that holds the tag, the offset of the first payload byte and the offset of the next header. A function data_block_at builds it from a header offset and the collection end, and returns std::nullopt when there is no further complete block. The loop in find_device_block then reads as a plain sequence: take a block, test it, go on to block->next.

The order of the checks in data_block_at matters. The present loop tests header < end before it evaluates end - header, and both values are std::size_t. If byte 2 of the extension is 0, end is 0 while the first header offset is collection_start, which is 4, so the subtraction would wrap around to a huge number. I therefore return std::nullopt for header >= end first, before I read the header byte or subtract anything.

The length comparison has to stay as it is, including its equality case. With end 20 and header 18, the difference is 2, so length 1 is accepted and length 2 stops the walk. In the new function, length 1 gives a next offset of 20, and the following call returns std::nullopt because 20 is not below the end. Length 2 returns std::nullopt at once. That corresponds to today's break, since both leave the loop and reach the final return of std::nullopt.

A vendor-specific example confirms the offsets. Suppose end is 20 and the byte at offset 4 is 0x6C, which means tag 3 and length 12. Today the zeros are checked at offsets 5 to 7, the signature at 8 to 10, and the payload starts at 4 + 7, which is 11. With the new functions, the block's payload offset is 5, identifier_start returns 5, and 5 + 3 + 3 is again 11.

For the extended form, suppose end is 20 and the byte at offset 4 is 0xED, which means tag 7 and length 13, with 0x01 at offset 5. Today the zeros are expected from offset 6 and the payload starts at 4 + 8, which is 12. In the new version, identifier_start sees the extended tag code at 5 and returns 6, and 6 + 3 + 3 gives 12 as well. If offset 5 holds any other code, identifier_start returns std::nullopt and the walk moves to the next block, as it does now.

One property of the present search I keep deliberately. Neither condition compares the block's length with the space that the signature and payload need, so a short block can match with the help of bytes that follow it. Reads beyond the extension block give zero through byte_at. The description of device_block_payload mentions only that zero reading, and tests may rely on the tolerant behaviour, so a stricter rule would be a separate decision with visible consequences.

On the formatting side, the function currently declares two empty optionals and fills them inside a condition on names_readable. I move this into names_in, which takes the payload and returns a device_names struct with the ECU and CAN bus names. For a format code that names_readable rejects, it returns a struct with both names empty, exactly the state the two local optionals have today. format_device_info then only passes names.ecu and names.can_bus to column.

The indices themselves keep their positions and byte order. For the payload 01 00 02 00 04 00, bytes 2 and 3 give 2, which is "AB" in can_bus_names, and bytes 4 and 5 give 4, which is "HUD" in ecu_names. names_in returns these same two names, and the ECU is still written first. An index beyond its table still gives an empty optional, because name_at does that check and I call it with the same values.

I consider a table of block forms, with a tag, an optional code and an offset per row, but two rows do not justify it, and the optional code would make the table harder to read than two if statements. Keeping the offsets in the loop and merely giving 7 and 8 names would be smaller, but the sums would still be counted twice. Both public functions keep their signatures, so the profile row code that calls format_device_info needs no change. The new helpers stay in the unnamed namespace, and the only new include is string_view, since the struct now uses that type directly.

Tests should pin the boundaries that a restructuring like this could shift. I would check both block forms with the payload at offsets 11 and 12, and a device block that comes second, behind an unrelated one. I would also check a collection end of 0, the two lengths at header 18 with end 20, and an extended block with a different code. For the row, one readable format code, one rejected code and one index past its table cover the decoding. All of these can go through find_device_block and format_device_info, and each should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "console/events/device_names.hpp"
 #include "console/events/edid_checks.hpp"
@@ -26,6 +27,22 @@
 constexpr unsigned extended_tag = 7;
 constexpr std::uint8_t vendor_specific_video_code = 0x01;
 constexpr std::uint8_t device_block_version = 0x01;
+// The zero identifier bytes, and the "TZ" and version bytes that follow them.
+constexpr std::size_t identifier_size = 3;
+constexpr std::size_t signature_size = 3;
+
+// One data block of the collection; both offsets count from the start of the extension block.
+struct data_block {
+    unsigned tag;
+    std::size_t payload;  // first byte after the header byte
+    std::size_t next;     // header byte of the block that follows
+};
+
+// The names a payload refers to; a name is empty when the payload gives none.
+struct device_names {
+    std::optional<std::string_view> ecu;
+    std::optional<std::string_view> can_bus;
+};
 
 // Reads byte `offset` of the extension block; offsets past its end read as zero.
 std::uint8_t byte_at(edid_block extension, std::size_t offset)
@@ -35,15 +52,15 @@
     return offset < extension.size() ? extension[offset] : std::uint8_t{0};
 }
 
-// Checks "TZ" and the version byte at `at`, after `zeros` zero bytes starting at `first`.
-bool signature_at(edid_block extension, std::size_t first, std::size_t zeros)
+// Checks for the zero identifier bytes starting at `first`, then "TZ" and the version byte.
+bool signature_at(edid_block extension, std::size_t first)
 {
-    for (std::size_t i = 0; i < zeros; ++i) {
+    for (std::size_t i = 0; i < identifier_size; ++i) {
         if (byte_at(extension, first + i) != 0) {
             return false;
         }
     }
-    const std::size_t at = first + zeros;
+    const std::size_t at = first + identifier_size;
     return byte_at(extension, at) == 'T' && byte_at(extension, at + 1) == 'Z'
         && byte_at(extension, at + 2) == device_block_version;
 }
@@ -57,9 +74,55 @@
     return payload;
 }
 
+// The data block whose header byte lies at `header`, or none when no complete block is left
+// before `end`.
+std::optional<data_block> data_block_at(edid_block extension, std::size_t header, std::size_t end)
+{
+    if (header >= end) {
+        return std::nullopt;
+    }
+    // Each header byte holds the tag in its top three bits and the payload length in its low
+    // five. For example, 0x67 is tag 3 with length 7.
+    const unsigned tag = extension[header] >> 5U;
+    const std::size_t length = extension[header] & 0x1FU;
+    // With end 20 and header 18, length 1 fits but length 2 does not.
+    if (length >= end - header) {
+        return std::nullopt;
+    }
+    return data_block{tag, header + 1, header + length + 1};
+}
+
+// Where the identifier bytes of a vendor-specific block start, or none for any other block.
+std::optional<std::size_t> identifier_start(edid_block extension, const data_block& block)
+{
+    if (block.tag == vendor_specific_tag) {
+        return block.payload;
+    }
+    // The extended form puts the extended tag code byte first, so the rest shifts by one.
+    if (block.tag == extended_tag
+        && byte_at(extension, block.payload) == vendor_specific_video_code) {
+        return block.payload + 1;
+    }
+    return std::nullopt;
+}
+
 bool names_readable(std::uint8_t format)
 {
     return format == 0x01 || format == 0x10 || format == 0x11;
+}
+
+device_names names_in(const device_block_payload& payload)
+{
+    // Any other format code leaves both names unknown.
+    if (!names_readable(payload[0])) {
+        return {};
+    }
+    // Indices are little-endian, so CAN bus bytes 02 00 give 2, which is "AB". An index past the
+    // table gives no name.
+    return {
+        .ecu = name_at(ecu_names, payload[4] | (payload[5] << 8U)),
+        .can_bus = name_at(can_bus_names, payload[2] | (payload[3] << 8U)),
+    };
 }
 
 }  // namespace
@@ -75,30 +138,14 @@
     if (end > extension.size()) {
         end = extension.size();
     }
-    std::size_t header = collection_start;
-    while (header < end) {
-        // Each header byte holds the tag in its top three bits and the payload length in its low
-        // five. For example, 0x67 is tag 3 with length 7.
-        const unsigned tag = extension[header] >> 5U;
-        const std::size_t length = extension[header] & 0x1FU;
-        // Stops at a block that would reach the end of the collection. With end 20 and header 18,
-        // length 1 fits but length 2 stops the walk.
-        if (length >= end - header) {
-            break;
-        }
-        // The header byte is followed by three zero identifier bytes, "TZ" and version 1, so the
-        // payload starts 7 bytes in.
-        if (tag == vendor_specific_tag && signature_at(extension, header + 1, 3)) {
-            return payload_at(extension, header + 7);
-        }
-        // The extended form adds the extended tag code byte, so every offset shifts by one and the
-        // payload starts 8 bytes in.
-        if (tag == extended_tag && byte_at(extension, header + 1) == vendor_specific_video_code
-            && signature_at(extension, header + 2, 3)) {
-            return payload_at(extension, header + 8);
+    std::optional<data_block> block = data_block_at(extension, collection_start, end);
+    while (block) {
+        const std::optional<std::size_t> identifier = identifier_start(extension, *block);
+        if (identifier && signature_at(extension, *identifier)) {
+            return payload_at(extension, *identifier + identifier_size + signature_size);
         }
         // Moves past the header byte and its payload to the next block's header.
-        header += length + 1;
+        block = data_block_at(extension, block->next, end);
     }
     return std::nullopt;
 }
@@ -115,15 +162,7 @@
     if (!payload) {
         return {};
     }
-    std::optional<std::string_view> ecu;
-    std::optional<std::string_view> can_bus;
-    // Any other format code leaves both names unknown.
-    if (names_readable((*payload)[0])) {
-        // Indices are little-endian, so bytes 02 00 give 2, which is "AB". An index past the table
-        // gives no name.
-        can_bus = name_at(can_bus_names, (*payload)[2] | ((*payload)[3] << 8U));
-        ecu = name_at(ecu_names, (*payload)[4] | ((*payload)[5] << 8U));
-    }
+    const device_names names = names_in(*payload);
     std::ostringstream out;
     const auto column = [&out](std::optional<std::string_view> name) {
         if (name) {
@@ -135,9 +174,9 @@
         }
     };
     out << std::left << "| ";
-    column(ecu);
+    column(names.ecu);
     out << " | ";
-    column(can_bus);
+    column(names.can_bus);
     // Only the extension block's checksum is checked, and the note follows the CAN bus column
     // directly.
     if (!edid_checksum_ok(extension)) {
